When a plug-in's read or write fails, the repeat attempts follow one another with no delay, so a fault that needs a few milliseconds to clear will probably use up all three. An error that lies in the call itself, such as writing through a handle opened only for reading, is also tried three times for nothing.

Please give a passing fault a short, bounded time to clear between attempts, and report a failure that repeating cannot cure after the first one. Counts, the failure value and the continuation of partial transfers must stay as they are.

RetryTransfer makes up to kAttempts calls to the transfer function, and kAttempts is 3. Each call starts at p + done, so a later attempt continues where the previous one stopped. The loop looks only at t.failed: if it is set and attempts remain, the next call is issued at once. Neither the cause of the failure nor the time since it plays any part.

That makes the retries weak in the case they exist for. A device that briefly reports EIO, or a descriptor that answers EAGAIN, is asked again almost immediately, so the three attempts probably all fall within the same disturbance. The opposite case is wasteful: EBADF from a write on a read-only descriptor is the same on the third attempt as on the first. If I only added pauses, this second case would get worse, because a hopeless call would then be slow as well. The two parts therefore belong together.

I put the pauses in a small table, 10 ms before the second attempt and 40 ms before the third, and derive kAttempts from its length. The number of attempts stays 3, and the index attempt - 1 cannot run past the table. The second pause is longer because a fault that survives the first one probably needs more time. The total is 50 ms at most, which a caller of a failing disk operation should tolerate. Sleep comes from the platform layer and takes milliseconds, so no new include is needed.

For the error check I list the errors that end the retries, not the ones that allow them. The list is EBADF, EFAULT, EFBIG, EINVAL, EISDIR and ESPIPE, which all depend on the descriptor, the buffer, the offset or the length. A list of transient errors would be easy to leave incomplete, and any omission would silently take away retries that happen today. With my choice an unlisted error keeps its three attempts. ENOSPC stays among those deliberately, since another process may free space in the meantime.

Take a read of 8192 bytes at offset 4096 whose first attempt moves 4096 bytes and then fails with EIO. Under the present lines the second attempt starts immediately at offset 8192 for the remaining 4096 bytes. Under the new lines it has the same offset and length but starts after 10 ms, and if it succeeds the result is 8192 in both versions. If all three attempts fail with EIO, the result is 0xFFFFFFFF in both, and the new lines add 50 ms. For a 4-byte write on a read-only descriptor, the present lines make three calls that each give EBADF. The new lines make one call, do not pause, and give the same 0xFFFFFFFF.

The value of errno needs some care, because the failure value alone does not say why the transfer failed. I read errno directly after the transfer, before anything else can overwrite it. The pause comes at the start of a later attempt, never after the last one, so Sleep cannot replace the error of the final failure. A transfer that succeeds at once reaches neither the pause nor the error check.

The lock needs a decision as well. A transfer at the file position holds SyncSec around the whole of RetryTransfer, so it now also holds it during the pauses. Releasing it there would let another transfer move the position between two pieces, and the continuation would then read or write the wrong place. I keep it held and say so in a comment. Other users of the same handle's lock can wait up to 50 ms longer, while positioned transfers return before the guard and are not held up. The VHD image code uses the positioned functions for its data, so it should not meet that wait.

A test can open a file for reading only, write to it, and expect the result 0, a count of 0xFFFFFFFF and errno equal to EBADF. The pauses are harder to pin down, because they need a descriptor that fails and then recovers. A non-blocking pipe that another thread fills within the pause would probably serve, with the count checked and no tight limit on elapsed time.

@@ -1,5 +1,6 @@
 // The plug-ins' file functions. They always answer 0; callers judge success
-// by the count, which is 0xFFFFFFFF when the transfer failed.
+// by the count, which is 0xFFFFFFFF when the transfer failed. A failure that
+// may pass is tried again after a short pause before it is reported.
 #include "platform/winfile.h"
 
 #include "platform/fileio.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr int kAttempts = 3;
+// The pause before each repeated attempt, in milliseconds: a failing transfer
+// is held up by their sum at most.
+constexpr DWORD kRetryPauseMs[] = {10, 40};
+constexpr int kAttempts = 1 + static_cast<int>(sizeof(kRetryPauseMs) / sizeof(kRetryPauseMs[0]));
 
 using Transfer = FileTransfer (*)(int fd, char* p, size_t n, const uint64_t* offset);
 
@@ -26,19 +30,41 @@
     return WriteFully(fd, p, n, offset);
 }
 
-// Up to three attempts; each one continues where the last stopped, so a
-// retried write never repeats or skips bytes.
+// False for the errors that lie in the call itself, which the same call
+// would only meet again; any other error is worth another attempt.
+bool MayPass(int error)
+{
+    switch (error) {
+    case EBADF:   // not open for this direction
+    case EFAULT:  // bad buffer
+    case EFBIG:   // beyond the largest file
+    case EINVAL:  // offset, length or alignment refused
+    case EISDIR:  // a directory
+    case ESPIPE:  // an offset on a pipe
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Up to three attempts, with a pause before each repeated one; each continues
+// where the last stopped, so a retried write never repeats or skips bytes.
+// After a failure errno is that of the last attempt.
 DWORD RetryTransfer(_HANDLEX* hx, char* p, DWORD length, const uint64_t* offset, Transfer transfer)
 {
     size_t done = 0;
-    bool failed = true;
-    for (int attempt = 0; attempt < kAttempts && failed; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kRetryPauseMs[attempt - 1]);
         uint64_t at = offset != nullptr ? *offset + done : 0;
         FileTransfer t = transfer(hx->fd, p + done, length - done, offset != nullptr ? &at : nullptr);
         done += t.done;
-        failed = t.failed;
+        if (!t.failed)
+            return static_cast<DWORD>(done);
+        if (!MayPass(errno))
+            break;
     }
-    return failed ? 0xFFFFFFFFu : static_cast<DWORD>(done);
+    return 0xFFFFFFFFu;
 }
 
 // Only a transfer at the file position takes the handle's lock (its pieces
@@ -49,6 +75,8 @@
 {
     if (offset != nullptr)
         return RetryTransfer(hx, p, length, offset, transfer);
+    // Held through the pauses too: another transfer let in there would move
+    // the position from which the next attempt continues.
     CriticalSectionGuard hold(&hx->SyncSec);
     return RetryTransfer(hx, p, length, offset, transfer);
 }
